bench_wayland always takes its loop, start-up and idle figures one after the other. The numeric arguments can shorten the loop and start-up measurements, but they cannot leave either out, and none of them affects the idle one. Someone working on a single figure has to wait for the other two, and a failure in one of those also decides the exit status. Please accept `--only PART` ahead of the numbers, where PART is loop, startup or idle, and let it be repeated. An unknown or missing PART should give the usage message. Runs without the option should behave as they do now.

At present main calls measureLoop, measureStartup and measureIdle unconditionally and in that order. The three arguments are SECONDS_PER_SIDE, SLICES_PER_SIDE and RUNS. The first two go to measureLoop and the third goes to measureStartup, while measureIdle takes nothing. The check in main demands a positive number of seconds and at least one slice and one run. The loop and start-up parts can therefore be made short, but neither can be switched off, and the idle part runs in full whatever is passed.

That is a nuisance for a benchmark used while tuning one thing. An idle child measures itself over IDLE_SECONDS, which is 10, and there is probably one such child per side, so about twenty seconds go to the idle figure even when only start-up matters. The exit status suffers too. The variable ok combines all three results, so somebody who cares about idle cost gets status 1 when the loop side does not draw, although the idle figure itself is fine.

I want the selection by name rather than by number. Letting a zero mean "skip this part" looks tempting, because the numbers are already there. However, zero is an error today, a zero for the slices would say the same as a zero for the seconds, and the idle part has no number to set to zero. A fourth positional argument would force people to spell out three defaults first. An option in front of the numbers avoids all of this and leaves their positions and defaults alone.

The option cannot collide with a working command line. Today `bench_wayland --only idle` evaluates atof("--only"), which gives 0.0, so the seconds check fails, the usage message appears and the program returns 2. With the change, the loop over leading options consumes both words, first becomes 3 and numbers becomes 0. The defaults 8.0, 32 and 40 then apply, and only measureIdle runs. By contrast, `bench_wayland 4 16 10` has no leading option, so first stays 1 and numbers is 3. The same three values are read as now, and all three parts run.

Allowing the option to repeat costs almost nothing, and it covers the case of wanting two figures out of three. I keep the choice in a small Parts struct with one flag per figure. addPart sets the matching flag and returns false for a name it does not know. When no option is given, first is still 1 and all three flags are set. The parts keep their present order whatever order they are named in, and naming one twice has no further effect.

Malformed options need care. For a bare `--only`, first + 1 equals argc, so parts_ok becomes false before argv is read at that index. The step then takes first to 3 while argc is 2, which makes numbers -1. The comparisons with 0, 1 and 2 all fail, so the defaults are used and nothing past the end is read. The existing check then rejects the command line because of parts_ok. A misspelt part such as `--only idel` ends the same way. Both happen before sway is started, so a typing mistake is answered at once.

The numbers keep their positions even when a part they belong to is left out. Ten start-up runs alone are therefore `--only startup 8 32 10`, and a bad value for an unselected part is still refused. That is slightly wordy, but it keeps a single meaning for each position. An option placed after all three numbers is ignored, just as a fourth argument is ignored today, which is why the usage text shows the option first. The comment at the top and the usage message both have to describe it.

The variable ok now starts as true, and only the selected parts can turn it false, so the exit status speaks for what was asked. The flush after the loop and start-up parts moves in with each call. A test should pin down that a single part prints no lines for the others, that two options give two parts, and that an unknown or missing name returns 2. It should also confirm that a plain run still reports all three figures.

@@ -13,8 +13,10 @@
 // A side that fails (a toolkit without its Wayland backend, say) is named
 // in place of its figure, and the benchmark goes on to the next one.
 //
-// Usage: bench_wayland [SECONDS_PER_SIDE [SLICES_PER_SIDE [RUNS]]]
-//        (defaults 8, 32 and 40).
+// Usage: bench_wayland [--only PART]... [SECONDS_PER_SIDE [SLICES_PER_SIDE [RUNS]]]
+//        (defaults 8, 32 and 40). PART is loop, startup or idle; the option
+//        can be repeated, and without it all three are measured. The exit
+//        status tells of the measured parts alone.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,20 @@
 static std::string childPath(const char *name) { return dir + "/" + name; }
 
 static const char *sideName(int side) { return side == 0 ? "the toolkit side" : "the GLFW side"; }
+
+// Which of the figures to take.
+struct Parts {
+    bool loop, startup, idle;
+};
+
+// Adds the part called NAME; false when there is none of that name.
+static bool addPart(Parts *parts, const std::string &name)
+{
+    parts->loop |= name == "loop";
+    parts->startup |= name == "startup";
+    parts->idle |= name == "idle";
+    return name == "loop" || name == "startup" || name == "idle";
+}
 
 static bool measureLoop(double seconds_per_side, int slices)
 {
@@ -122,11 +138,20 @@
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 8.0;
-    int slices = argc > 2 ? atoi(argv[2]) : 32;
-    int runs = argc > 3 ? atoi(argv[3]) : 40;
-    if (seconds <= 0.0 || slices < 1 || runs < 1 || runs > 10000) {
-        fprintf(stderr, "usage: bench_wayland [SECONDS_PER_SIDE [SLICES_PER_SIDE [RUNS]]]\n");
+    Parts parts = {false, false, false};
+    bool parts_ok = true;
+    int first = 1;  // the first argument after the options
+    for (; first < argc && std::string(argv[first]) == "--only"; first += 2)
+        parts_ok = parts_ok && first + 1 < argc && addPart(&parts, argv[first + 1]);
+    if (first == 1)
+        parts = {true, true, true};
+    const int numbers = argc - first;
+    double seconds = numbers > 0 ? atof(argv[first]) : 8.0;
+    int slices = numbers > 1 ? atoi(argv[first + 1]) : 32;
+    int runs = numbers > 2 ? atoi(argv[first + 2]) : 40;
+    if (!parts_ok || seconds <= 0.0 || slices < 1 || runs < 1 || runs > 10000) {
+        fprintf(stderr, "usage: bench_wayland [--only PART]... [SECONDS_PER_SIDE [SLICES_PER_SIDE [RUNS]]]\n"
+                        "       PART is loop, startup or idle\n");
         return 2;
     }
     // A side that dies must not take the benchmark with it through its pipe.
@@ -148,10 +173,16 @@
     unsetenv("DISPLAY");
     unsetenv("QUILLWIN_BACKEND");
     fflush(stdout);
-    bool ok = measureLoop(seconds, slices);
-    fflush(stdout);
-    ok = measureStartup(runs) && ok;
-    fflush(stdout);
-    ok = measureIdle() && ok;
+    bool ok = true;
+    if (parts.loop) {
+        ok = measureLoop(seconds, slices);
+        fflush(stdout);
+    }
+    if (parts.startup) {
+        ok = measureStartup(runs) && ok;
+        fflush(stdout);
+    }
+    if (parts.idle)
+        ok = measureIdle() && ok;
     return ok ? 0 : 1;
 }
